The settings for long differential runs can be misread without any sign. ZARP2_DIFF_SEED ignores 0 and cannot be relied on in the upper half of the 32-bit range, and ZARP2_DIFF_BUDGET=1e6 counts as 1. Such a run passes without covering what was asked for. Every 32-bit seed should take effect, and a set, non-empty value that cannot be used should fail the test with a message naming the variable.

All three settings go through fromEnvironment, which calls std::atoi and keeps the result only if it is positive. That causes two separate problems. The function returns int, so it cannot carry the upper half of the seeds, although the fixture casts the result to uint32_t for the generator. Also, atoi stops at the first character that is not a digit and has no way to say so, so a half-read number looks the same as a good one.

Some values show the effect. With ZARP2_DIFF_SEED=0, atoi gives 0, the n > 0 test rejects it, and the run uses 20240601. With 3000000000 the number does not fit in int, so the behaviour of atoi is undefined; typically it wraps to a negative number and the run again uses 20240601. With ZARP2_DIFF_BUDGET=1e6, atoi returns 1, which is accepted, so the budget is one call instead of a million and the deeper searches are probably almost all left out. In each case the run can pass, and someone trying several seeds may be repeating the same positions.

I want the number parsed with std::strtoll into a long long, with the end pointer checked and the range given by each setting. A signed 64-bit type holds every 32-bit seed, keeps -1 recognisably negative, and saturates on very long input, which then falls outside the range. Widening the return type alone would not mend the seeds, since atoi itself returns int and the n > 0 test still rejects 0, and it would still read 1e6 as 1. Falling back silently on bad text would keep the main fault, so I report it with ADD_FAILURE. That macro also suits the place: the values are read in member initialisers, through a function that returns a value, where a fatal assertion cannot be used. The test body then still runs with the fallback, but the result is a failure that names the variable, the text and the accepted range.

The ranges differ. A seed may be 0 to UINT32_MAX. Scale and budget start at 1, so a 0 there, which today quietly means the default, becomes a failure. The scale also needs an upper limit, because it multiplies loop counts held in int; INT32_MAX / 400 keeps 400 * n representable. An unset or empty variable still gives the fallback, so the normal suite keeps seed 20240601, scale 1 and budget 3000, and an ordinary seed such as 5 still seeds the generator with 5.

Setting environment variables inside a test is not portable, so I keep the parsing apart from the lookup and test it on plain strings. The test should pin both ends of the seed range, 0 and 4294967295, and the refusals: empty text, 4294967296, -1, 1e6, a number too long for 64 bits, and a 0 where the least value is 1.

@@ -14,11 +14,36 @@
 
 // For a long reliability run: ZARP2_DIFF_SCALE=N runs N times as many positions, and
 // ZARP2_DIFF_BUDGET=C lets the deeper searches run on positions where the step-by-step search
-// makes up to about C calls (3000 in the normal suite); ZARP2_DIFF_SEED picks other positions.
-int fromEnvironment(const char* name, int fallback) {
+// makes up to about C calls (3000 in the normal suite); ZARP2_DIFF_SEED picks other positions
+// and may be any 32-bit number, 0 included.
+
+// Reads text that is one decimal number from `least` to `most`; false for any other text.
+bool readNumber(const char* text, long long least, long long most, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// The fallback stands for an unset or empty variable. A value that cannot be used fails the
+// test: a run on other positions than those asked for would otherwise pass unnoticed.
+long long fromEnvironment(const char* name, long long fallback, long long least, long long most) {
     const char* text = std::getenv(name);
-    int n = text ? std::atoi(text) : fallback;
-    return n > 0 ? n : fallback;
+    if (!text || !*text) return fallback;
+    long long n = 0;
+    if (readNumber(text, least, most, n)) return n;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+TEST(EnvironmentNumbers, AreReadWholeOrRefused) {
+    long long n = -1;
+    EXPECT_TRUE(readNumber("0", 0, UINT32_MAX, n));
+    EXPECT_EQ(0, n);
+    EXPECT_TRUE(readNumber("4294967295", 0, UINT32_MAX, n));
+    EXPECT_EQ(4294967295LL, n);
+    for (const char* text : {"", "4294967296", "-1", "1e6", "99999999999999999999"})
+        EXPECT_FALSE(readNumber(text, 0, UINT32_MAX, n)) << text;
+    EXPECT_FALSE(readNumber("0", 1, UINT32_MAX, n));
 }
 
 int candidateCount(const SearchBoard& b, int32_t side) {
@@ -122,10 +147,11 @@
 protected:
     const SearchVariant& build = buildsUnderTest()[GetParam()];
     const ChooseMoveFunction fast = build.choose;
-    std::mt19937 rng{(uint32_t)fromEnvironment("ZARP2_DIFF_SEED", 20240601)};
+    std::mt19937 rng{(uint32_t)fromEnvironment("ZARP2_DIFF_SEED", 20240601, 0, UINT32_MAX)};
     Tally tally;
-    const int n = fromEnvironment("ZARP2_DIFF_SCALE", 1);
-    const double budget = fromEnvironment("ZARP2_DIFF_BUDGET", 3000);
+    // The longest loops run to 400 * n, which has to fit an int.
+    const int n = (int)fromEnvironment("ZARP2_DIFF_SCALE", 1, 1, INT32_MAX / 400);
+    const double budget = (double)fromEnvironment("ZARP2_DIFF_BUDGET", 3000, 1, INT32_MAX);
     // At least one comparison in this many must draw the generator.
     int tiesOneIn = 4;
 
